The HARDI panel can show settings that the current tab does not have. If the user picks "----" as the scalar map kind while the GFA map is displayed, the controller ignores the choice but the list keeps showing "----". If the current tab has no HARDI controller, the check boxes, the kind and the sphere resolution still show the previous tab's values, only greyed out. After a user action, the check boxes and the kind should show what the models hold. Without a controller, both boxes should be unchecked and both lists should be on their first entry, so that the panel can be trusted.

The panel has one function that copies model state into the widgets, showModelState(), but the three slots at the end of the file do not use it. The two toggled slots and on_m_comboBoxScalarIndices_currentIndexChanged() pass the user's value to the controller and stop there, apart from one setEnabled() call on the kind list. They assume that whatever the user chose has been accepted. When it has not, the widget shows one thing and the model holds another.

The easiest case to reach is the kind list. ControllerHARDITool::computeScalarIndex() documents that it acts on index 1 or 2 and does nothing for 0, negative or larger values. Index 0 is the "----" entry, which the user can select whenever the list is enabled. Suppose the ODF set is computed, the scalar map is on and the model holds GFA, so the list is at index 1. The user selects "----". Under the present lines computeScalarIndex(0) changes nothing, the list stays at 0, and the volume presumably still shows the GFA map. If the slot reads the state back, getCurrentScalarIndex() returns 1 and the list goes back to GFA.

The scalar map check box has the same weakness in a milder form. ModelHARDI changes its rendering flag only when the ODF set is computed, while on_m_checkBoxODFScalarMap_toggled() enables the kind list from the checked argument alone, even when there is no controller. The box is normally disabled before a computation, so a user rarely gets there, but a checked change made from code does. With an uncomputed model, setting the box to true today leaves it checked and the kind list enabled. With a read-back, the box returns to false and the list is disabled, because its condition is computed && scalarMap.

The second cause is the early return in showModelState(). When getController() is null, the function leaves every widget as it was. updateHARDIEnabled() does handle that case, but only by disabling widgets: its own comment says that it only switches the dependent ones off. So if a tab with both boxes checked and the kind at index 2 is followed by a tab without a controller, the panel is greyed out but still shows two check marks and "Color-coded GFA". Those values belong to a tab that is no longer current, or that may already be closed.

I fix this by letting showModelState() describe the missing controller too. It starts from neutral values, namely not computed, no glyphs, no scalar map and kind index 0, and replaces them with the controller's answers when there is one. The widget code below then runs in both cases. For the tab change above, the new lines give false, false and 0, with all three widgets disabled. With a controller, the same four getters supply the same values as before.

Somebody has to call it when the controller is missing. I put that call in updateHARDIEnabled(), because this function already looks at a null controller and is the one that greys the panel out. updateHARDI() probably stops early without a controller, since it has no names to fill in, so I do not want to depend on it. ToolHARDI::updateComponents() is documented to enable or disable the widgets first and then show the controller's state, so the reset happens at the right moment.

The sphere resolution needs one extra line there, because it is a choice waiting for the compute button and not part of any model, so showModelState() does not touch it. I set it to index 0 when there is no controller. I do this under a QSignalBlocker, as elsewhere for widgets filled from code. Before the list has ever been filled, setCurrentIndex(0) on an empty combo box leaves the index at -1, so the very first call is harmless.

An alternative for the kind list is to reject index 0 in the slot, or to remove the "----" entry. Rejecting it would duplicate the controller's rule in the panel and would miss any other reason for a refusal. Removing the entry would break the match between list position and getCurrentScalarIndex(), and "----" is still needed while the model's kind is NONE. Reading back is what on_m_pushButtonComputeODFs_clicked() already does after a computation, so I follow that pattern in the three slots.

Changing a widget inside its own signal handler could cause a loop. Here it does not, because showModelState() holds a QSignalBlocker on each widget while it sets it. When the kind list goes from 0 back to 1 inside its slot, no second currentIndexChanged reaches computeScalarIndex(). When the value was accepted, setChecked() and setCurrentIndex() receive what the widget already shows and do nothing visible.

The explicit setEnabled(checked) in the scalar map slot becomes redundant, and in the refused case it is wrong, so it goes. For an accepted change on a computed set the result is the same as today: the kind list is enabled when the map is on and disabled when it is off. The controller may also refresh the panel itself through its model events, and in that case the extra read-back only repeats a few cheap getters.

The comment at the top of the file has to follow. It says that without a controller the slots leave the models alone, which stays true, but it says nothing about what the widgets show then, nor that user actions are followed by a read-back. I add both, because the next person to add a slot needs that rule.

A test should bind a controller with a computed set, switch the scalar map on, select GFA, then select index 0 and expect the list at 1 and the model still at GFA. A second test should check both boxes, choose a resolution, then remove the controller and expect both boxes unchecked and both lists at 0. It should also confirm that the models kept their values, so that the reset is not mistaken for user input. A third can set the scalar map box on an uncomputed model and expect it to be unchecked again, with the kind list disabled.

@@ -1,9 +1,12 @@
 /*
  * Connects the panel's widgets to the controller of the current tab, in both directions. User
  * actions arrive in the on_..._toggled, _clicked and _currentIndexChanged slots and go to the
- * controller; showModelState() brings the models' state back into the widgets. Signals are blocked
- * while widgets are filled from code, so that showing a tab's state is not mistaken for user
- * input. Without a controller the slots leave the models alone.
+ * controller; showModelState() brings the models' state back into the widgets. The slots call it
+ * after passing an action on, because the controller or a model may ignore the request and the
+ * widget must not keep a value that no model holds. Signals are blocked while widgets are filled
+ * from code, so that showing a tab's state is not mistaken for user input. Without a controller
+ * the slots leave the models alone, and the widgets show a neutral state: nothing checked, the
+ * first entry of each list selected.
  */
 #include "modules/visualization/submodules/hardi/QToolHARDI.h"
 
@@ -31,6 +34,17 @@
     const bool enabled = controller != nullptr && controller->isHARDIEnabled();
     m_ui->m_comboBoxODFResolution->setEnabled(enabled);
     m_ui->m_pushButtonComputeODFs->setEnabled(enabled);
+    if (controller == nullptr)
+    {
+        // Greying out is not enough: the values would still be those of the tab shown before. The
+        // resolution is no model state, so it is reset here; a list not filled yet stays at -1.
+        {
+            const QSignalBlocker blocker(m_ui->m_comboBoxODFResolution);
+            m_ui->m_comboBoxODFResolution->setCurrentIndex(0);
+        }
+        showModelState();
+        return;
+    }
     // Only switches the dependent widgets off; switching them on is left to showModelState(),
     // because that also needs a computed ODF set.
     if (!enabled)
@@ -67,17 +81,24 @@
 
 void QToolHARDI::showModelState()
 {
-    ControllerHARDITool* controller = getController();
-    if (controller == nullptr)
-        return;
-    const bool computed = controller->isHARDIComputed();
-    const bool scalarMap = controller->isScalarIndexVolumeRenderingActivated();
+    // The neutral state, shown as it is when no controller is bound.
+    bool computed = false;
+    bool glyphs = false;
+    bool scalarMap = false;
+    int scalarIndex = 0;
+    if (ControllerHARDITool* controller = getController())
+    {
+        computed = controller->isHARDIComputed();
+        glyphs = controller->isODFGlyphRenderingActivated();
+        scalarMap = controller->isScalarIndexVolumeRenderingActivated();
+        scalarIndex = controller->getCurrentScalarIndex();
+    }
     {
         // setChecked() emits toggled when the value differs, which would send the state just read
         // back to the controller.
         const QSignalBlocker blocker(m_ui->m_checkBoxODFGlyphs);
         m_ui->m_checkBoxODFGlyphs->setEnabled(computed);
-        m_ui->m_checkBoxODFGlyphs->setChecked(controller->isODFGlyphRenderingActivated());
+        m_ui->m_checkBoxODFGlyphs->setChecked(glyphs);
     }
     {
         const QSignalBlocker blocker(m_ui->m_checkBoxODFScalarMap);
@@ -89,7 +110,7 @@
         // The kind needs both conditions: with a computed set but the scalar map off, it stays
         // visible but disabled.
         m_ui->m_comboBoxScalarIndices->setEnabled(computed && scalarMap);
-        m_ui->m_comboBoxScalarIndices->setCurrentIndex(controller->getCurrentScalarIndex());
+        m_ui->m_comboBoxScalarIndices->setCurrentIndex(scalarIndex);
     }
 }
 
@@ -112,17 +133,22 @@
 {
     if (ControllerHARDITool* controller = getController())
         controller->setODFGlyphRenderingActivated(checked);
+    showModelState();
 }
 
 void QToolHARDI::on_m_checkBoxODFScalarMap_toggled(bool checked)
 {
     if (ControllerHARDITool* controller = getController())
         controller->setScalarIndexVolumeRenderingActivated(checked);
-    m_ui->m_comboBoxScalarIndices->setEnabled(checked);
+    // The model takes the flag only with a computed ODF set, so the box and the kind list follow
+    // the model and not `checked`.
+    showModelState();
 }
 
 void QToolHARDI::on_m_comboBoxScalarIndices_currentIndexChanged(int index)
 {
     if (ControllerHARDITool* controller = getController())
         controller->computeScalarIndex(index);
+    // The controller ignores the "----" entry; the list then returns to the kind still in use.
+    showModelState();
 }
